A scan batch ignores every word of its array beyond 32767, although callers may hand over up to 65535 words. The cap exists because a batch's data bytes must fit a 16-bit count, but lines whose values all fit in a byte come nowhere near that count. Large arrays therefore send more, smaller groups of lines than they need to. Please let a batch use the whole capacity it is given, and record that capacity in its header, while its data bytes still fit the count. Output for capacities up to 32767 must stay exactly as it is.

XLScanBatchInit stores the smaller of the caller's capacity and kLargestBatch, which is 32767. A caller that provides an array of 65535 words therefore gets a batch that never touches the upper half. Nothing signals this to the caller. The only effect is that lines go out in more groups than the array would allow.

The comment on kLargestBatch gives the reason: a full batch takes about two data bytes per word, and the byte count is kept in a 16-bit word of the header. That estimate holds for lines stored with kWordPairs, where each value occupies one word and sends two bytes. With kBytePairs each value still occupies one word but sends only one byte. For such lines the capacity limit stands in for a byte limit that is still far away.

The bench adds lines of four pairs, so I take that shape as an example. Such a line needs 12 words, eight for the values and four for the line header. If all its values are below 256, it adds 15 bytes, which is seven for the header and eight for the values. With a capacity of 65535 cut to 32767, the batch starts with 32762 free words and accepts 2730 such lines. By then kXLBatchBytes holds 40951, so more than a third of the byte range is unused when the next line forces a flush.

The direct solution is to test the quantity that is really limited. XLScanBatchInit stores the capacity as given, and XLScanBatchAdd accepts a line only if both its words and its bytes fit. With the same array and the same lines, the byte limit now decides: 4368 lines give 65521 bytes, and the next line needs 15 bytes when only 14 are free. At that point the batch occupies 52421 words, so the word limit is not reached.

Raising the constant without a byte check would be wrong. A four-pair line with a value above 255 adds 23 bytes, and 65535 words have room for far more than 2849 of them. With 2849 lines the count is 65528. One more line would make it 65551, which the cast to uint16_t turns into 15, and the embedded data block would announce a wrong length. With the byte check, line 2850 triggers a flush first.

I also considered packing byte values two to a word, which would let smaller arrays hold more as well. That changes how many words a line takes, and with it the moment at which small batches flush. The existing tests pin that moment for a capacity of 16, and the stored layout would have to change on the reading side too. Another option is to keep the byte total in 32 bits, but the batch header has one word for it and other files know that header. Both go further than the need, so I leave the layout alone.

The byte check needs the pair type before the decision to store, whereas XLScanBatchAdd currently works it out only after the line has been accepted. I move that step forward. For a disabled batch this would scan the values once for nothing, because XLScanLineRel scans them again. So XLScanBatchAdd first asks BatchEnabled and sends the line through WriteAlone at once if the batch is disabled. The result is the same as now: today the free word count is 0 in that case, the flush writes nothing for a disabled batch, and the line goes out alone.

The size of a line in bytes now decides whether it fits, so it should be computed in one place. Today XLScanLineRel, XLScanLineRelHeader and XLScanBatchAdd each have their own form of the same sum. I add LineBytes for the sum and PairTypeOf for the choice between the two pair types, and let these functions use them. The values do not change: for XLScanLineRelHeader, LineBytes with 2u * count values and kWordPairs gives 7 + 4 * count, and the leading start byte is still added separately.

BatchHasRoom holds the two comparisons. The word comparison stays strict, as in the present condition need >= freeWords(), so a line that would fill the array exactly still does not fit. With a capacity of 16 there are 11 free words, a one-pair line takes 6, and the second such line finds 5 free and causes a flush, as it does today. The byte comparison may be inclusive, because a total of exactly 65535 is still a valid uint16_t.

For capacities up to 32767 the new byte limit can never be the one that decides. A line of c pairs takes 4 + 2c words and at most 7 + 4c bytes, which is always less than twice its words. Since the stored lines take fewer than 32762 words in total, their bytes stay below 65524. Flushes therefore happen exactly where they do now, and the output for these batches is byte for byte the same.

Very long lines need a look as well. A line of 20000 pairs takes 40004 words, so today it always goes out alone. With a capacity of 65535 and byte values it adds 40007 bytes and can be stored. With 16-bit values it adds 80007 bytes, which does not fit even an empty batch, so the second BatchHasRoom call fails and WriteAlone sends it after the flush. The order of the lines is kept in both cases, and the batch index stays within 16 bits because a stored line always leaves at least one word free.

A test should initialise a batch with 65535 words and check that kXLBatchCapacity holds that value. It should then add four-pair byte lines and expect no output up to line 4368 and a flush on the next one. A second case with 16-bit values should expect the flush on line 2850 and an embedded length of 65528. The present cases with capacities 9, 16 and 64 already cover the small end and should pass unchanged. Callers that pass a large array will see larger groups, but no group's data exceeds 65535 bytes, and word lines already come close to that size today.

@@ -14,8 +14,9 @@
 // Words a stored line takes besides its values: start values, count and pair type.
 constexpr uint16_t kLineHeaderWords = 4;
 constexpr uint16_t kSmallestBatch = 10;
-// The data bytes of a full batch (about two per word) must fit its 16-bit byte count.
-constexpr uint16_t kLargestBatch = 32767;
+// The data bytes of a batch must fit its 16-bit byte count.  Word pairs reach this limit at
+// about half of the largest capacity, byte pairs only near its end.
+constexpr uint32_t kLargestBatchBytes = 65535;
 
 bool ValuesFitBytes(const uint16_t* values, uint32_t valueCount) {
   for (uint32_t i = 0; i < valueCount; ++i) {
@@ -39,7 +40,25 @@
   XLWriteRawUInt16s(stream, values, valueCount);
 }
 
+// The smallest pair type that holds all the values.
+uint8_t PairTypeOf(const uint16_t* values, uint32_t valueCount) {
+  return ValuesFitBytes(values, valueCount) ? kBytePairs : kWordPairs;
+}
+
+// Data bytes of one line: its own header and its values, without the start byte of the block.
+uint32_t LineBytes(uint32_t valueCount, uint8_t pairType) {
+  return kLineHeaderBytes + (pairType == kBytePairs ? valueCount : 2u * valueCount);
+}
+
 bool BatchEnabled(const uint16_t* batch) { return batch && batch[kXLBatchCapacity] >= kSmallestBatch; }
+
+// Whether an enabled batch can take a line of lineWords stored words and lineBytes data bytes.
+// A line never fills the array to its last word, but it may use up the byte count.
+bool BatchHasRoom(const uint16_t* batch, uint32_t lineWords, uint32_t lineBytes) {
+  uint32_t freeWords = uint32_t{batch[kXLBatchCapacity]} - batch[kXLBatchNext];
+  uint32_t freeBytes = kLargestBatchBytes - batch[kXLBatchBytes];
+  return lineWords < freeWords && lineBytes <= freeBytes;
+}
 
 void WriteAlone(XLStream* stream, uint16_t first, uint16_t second, const uint16_t* values, uint16_t count) {
   XLBeginScan(stream);
@@ -51,10 +70,9 @@
 
 void XLScanLineRel(XLStream* stream, uint16_t first, uint16_t second, const uint16_t* values, uint16_t count) {
   uint32_t valueCount = 2u * count;
-  uint8_t pairType = ValuesFitBytes(values, valueCount) ? kBytePairs : kWordPairs;
-  uint32_t valueBytes = pairType == kBytePairs ? valueCount : 2u * valueCount;
+  uint8_t pairType = PairTypeOf(values, valueCount);
   XLWriteOperator(stream, kXLScanLineRel);
-  XLWriteEmbeddedData(stream, 1 + kLineHeaderBytes + valueBytes);
+  XLWriteEmbeddedData(stream, 1 + LineBytes(valueCount, pairType));
   XLWriteRawUByte(stream, kScanDataStart);
   WriteLineHeader(stream, first, second, count, pairType);
   WriteValues(stream, values, valueCount, pairType);
@@ -62,7 +80,7 @@
 
 void XLScanLineRelHeader(XLStream* stream, uint16_t first, uint16_t second, uint16_t count) {
   XLWriteOperator(stream, kXLScanLineRel);
-  XLWriteEmbeddedData(stream, 1 + kLineHeaderBytes + 4u * count);
+  XLWriteEmbeddedData(stream, 1 + LineBytes(2u * count, kWordPairs));
   XLWriteRawUByte(stream, kScanDataStart);
   WriteLineHeader(stream, first, second, count, kWordPairs);
 }
@@ -73,7 +91,7 @@
     batch[kXLBatchCapacity] = 0;
     return;
   }
-  batch[kXLBatchCapacity] = capacity < kLargestBatch ? capacity : kLargestBatch;
+  batch[kXLBatchCapacity] = capacity;
   batch[kXLBatchNext] = kXLBatchHeaderWords;
   batch[kXLBatchFirst] = kXLBatchHeaderWords;
   batch[kXLBatchBytes] = 1;
@@ -82,25 +100,27 @@
 
 void XLScanBatchAdd(XLStream* stream, uint16_t first, uint16_t second, const uint16_t* values, uint16_t count,
                     uint16_t* batch) {
-  uint32_t need = 2u * count + kLineHeaderWords;
-  auto freeWords = [batch]() -> uint32_t {
-    return BatchEnabled(batch) ? uint32_t{batch[kXLBatchCapacity]} - batch[kXLBatchNext] : 0;
-  };
-  if (need >= freeWords()) XLScanBatchFlush(stream, batch);
-  if (need >= freeWords()) {
+  if (!BatchEnabled(batch)) {
     WriteAlone(stream, first, second, values, count);
     return;
   }
   uint32_t valueCount = 2u * count;
-  uint8_t pairType = ValuesFitBytes(values, valueCount) ? kBytePairs : kWordPairs;
+  uint8_t pairType = PairTypeOf(values, valueCount);
+  uint32_t lineWords = kLineHeaderWords + valueCount;
+  uint32_t lineBytes = LineBytes(valueCount, pairType);
+  if (!BatchHasRoom(batch, lineWords, lineBytes)) XLScanBatchFlush(stream, batch);
+  // Still no room in the empty batch: the line is too large for it in words or in bytes.
+  if (!BatchHasRoom(batch, lineWords, lineBytes)) {
+    WriteAlone(stream, first, second, values, count);
+    return;
+  }
   uint16_t* entry = batch + batch[kXLBatchNext];
   entry[0] = first;
   entry[1] = second;
   entry[2] = count;
   entry[3] = pairType;
   for (uint32_t i = 0; i < valueCount; ++i) entry[kLineHeaderWords + i] = values[i];
-  batch[kXLBatchNext] = static_cast<uint16_t>(batch[kXLBatchNext] + need);
-  uint32_t lineBytes = kLineHeaderBytes + (pairType == kBytePairs ? valueCount : 2u * valueCount);
+  batch[kXLBatchNext] = static_cast<uint16_t>(batch[kXLBatchNext] + lineWords);
   batch[kXLBatchBytes] = static_cast<uint16_t>(batch[kXLBatchBytes] + lineBytes);
   ++batch[kXLBatchLines];
 }
